When a test in the structure-change suite goes wrong, its failure often hides the cause. A hook set for a misspelt message, replaced before it runs, or never reached is silently ignored, and a leftover one could fire during teardown. Each of these should fail the test, naming the component and message at the line that set the hook, and leftovers must not run in teardown. The repeated-Start, early-Start, self-destroying-component and coroutine tests should also say what went wrong, rather than hide the calls, blame a later step, crash or pass without proof.

The tests here steer the engine through `Hooked::On`, which stores a callable under a message name. `Message` looks that name up when the engine sends the message, and returns quietly if it finds nothing. `On` accepts any string and reports nothing, so a mistake in the test's own setup looks just like a hook whose moment has not come yet.

Take `d->On("OnDisabled", ...)` where `OnDisable` is meant. At present the entry goes into `hooks_` under `OnDisabled`, `Message("OnDisable")` finds nothing, and the hook never runs. The reader then sees at best a mismatched call list and starts to suspect the engine. With the name checked, the same call fails at once with `d has no message "OnDisabled" to hook`, and nothing is stored.

The second silent case is documented in the comment on `On`: a second hook for the same message replaces one that has not run. I keep the replacement, because that is the stated behaviour, but I make it a failure, since the first hook can no longer do what the test asked of it. A hook that sets itself again from inside its own call is not affected, because `Message` erases the entry before calling the hook.

The third case is a hook with a valid name whose message never comes, for example `Update` on a component created with `TickNone`. `On` cannot detect this, because whether a message will arrive is known only later. The right moment is when the component goes away, so the destructor reports whatever is still waiting. Hooks that have run are already out of the map, including one that destroys its own component, so they cause no false report.

The destructor alone would come too late for components that survive the test body. Hooks usually capture the body's locals by reference, and those are gone once the body returns. `OnDisable` is also sent before destruction, so a leftover `OnDisable` or `OnDestroy` hook would probably fire while the world is being torn down and use dangling references. `TearDown` runs before the fixture's members are destroyed, so that is where I report and discard the hooks that are left.

To find those components I use `World::FindObjectsOfType` with inactive nodes included, because a hook may well sit on a node that the test has switched off. It covers every loaded scene, so the fixture needs no list of its own. `ReportWaitingHooks` empties the map as it reports, so the destructor that follows finds nothing and each hook is reported once.

A failure raised inside a helper normally carries the helper's own line, which would be the same for every test. `On` therefore takes a defaulted `std::source_location`, which is evaluated at the call site, and the location is stored beside the hook. All three reports then point at the line that set the hook. The existing calls to `On` compile unchanged. The code base already uses coroutines, so C++20 is a given, and the only thing to check is that the toolchain's library ships `<source_location>`.

I considered throwing from `On` for a bad name instead. That would end the test before its other checks run, and throwing is not an option for hooks reported from a destructor. Non-fatal gtest failures suit all three places, and the rest of the test still runs and adds its own evidence.

Four tests have a similar weakness in their own checks. The one asserting that `Start` is sent once uses `EXPECT_TRUE(Take().empty())`, which on failure prints only that a boolean was false, followed by the fixed text "Start is sent once". The calls that broke the rule have already been taken from the list, so they are lost. Comparing with an empty `Calls` checks the same thing and prints the unexpected calls.

The test about a component disabled before its `Start` discards the calls of the intermediate frame. If the engine sent `Start` too early, the last comparison would see `c.OnEnable` without `c.Start`, and the failure would suggest a forgotten message rather than a premature one. Checking the middle list against `c.Awake`, `c.OnEnable`, `c.OnDisable` makes an early `c.Start` show up exactly where it happens. That list follows from the order in which the component is added, enabled and disabled, and the frame itself should add nothing to it.

The self-destruction test calls `IsActiveAndEnabled` directly on the result of `GetComponent<Hooked>()`. If the engine wrongly took `next` along with `self`, that result would be null and the test binary would probably crash, losing the results of the tests after it. An `ASSERT_NE` in front turns this into an ordinary failure with an explanation, and the original check stays.

The coroutine test has the opposite fault, because it can pass for the wrong reason. `EXPECT_FALSE(resumed)` also holds if the routine never started, or if the scheduler resumes nothing at all. I check through `Scheduler::IsRunning` that the routine is running before the destruction and stopped after it. I also start the same routine on a surviving component, which must have resumed after the two frames. The routine keeps taking its flag as a parameter, so the comment explaining why needs only rewording now that the lambda has a name.

The new reports need tests as well, since otherwise they could stop working unnoticed. gtest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches exactly one expected failure and matches its text. With it I pin down the unknown name, the replaced hook, the hook left when its component is destroyed, and the hook left at teardown. The replacement test also confirms that the second hook is the one that runs.

For the teardown case the test calls `TearDown` itself, then destroys the node and checks that the discarded hook did not run. gtest calls `TearDown` again afterwards, which is harmless because the map is empty by then. The hooks in the existing tests are all set for messages that their test goes on to cause, so I expect no new failures from them.

@@ -1,10 +1,15 @@
 // The scene room while the tree changes under it: handlers that destroy, enable, disable or add things
 // in the middle of a message pass or a tick pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/World.h"
@@ -22,9 +27,32 @@
 public:
     using Hook = std::function<void()>;
     explicit Hooked(std::string tag, uint8_t ticks = TickNone) : Component(ticks), tag_(std::move(tag)) {}
-    // The key is the bare message name, without the tag. Setting a second hook for a message
-    // replaces one that has not run yet.
-    void On(const std::string& message, Hook hook) { hooks_[message] = std::move(hook); }
+    ~Hooked() override { ReportWaitingHooks(); }
+    // The key is the bare message name, without the tag. A name that no message has fails the test
+    // and sets nothing. Setting a second hook for a message replaces one that has not run yet, and
+    // fails the test too: the first can no longer do its part. Failures point at the caller's line.
+    void On(const std::string& message, Hook hook,
+            std::source_location where = std::source_location::current()) {
+        static constexpr const char* kMessages[] = {"Awake",       "OnEnable",   "Start",     "Update",
+                                                    "FixedUpdate", "LateUpdate", "OnDisable", "OnDestroy"};
+        if (std::find(std::begin(kMessages), std::end(kMessages), message) == std::end(kMessages)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << tag_ << " has no message \"" << message << "\" to hook";
+            return;
+        }
+        if (hooks_.contains(message)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << tag_ << " already has a hook for " << message << " that has not run";
+        }
+        hooks_[message] = {std::move(hook), where};
+    }
+    // Fails the test for every hook that has not run, at the line that set it, and drops them all.
+    void ReportWaitingHooks() {
+        for (const auto& [message, waiting] : std::exchange(hooks_, {})) {
+            ADD_FAILURE_AT(waiting.where.file_name(), static_cast<int>(waiting.where.line()))
+                << tag_ << "'s hook for " << message << " never ran";
+        }
+    }
 
 protected:
     void Awake() override { Message("Awake"); }
@@ -44,16 +72,28 @@
         // The hook is moved to the stack and its entry erased before the call. It can then cause
         // the same message again without running twice, and it outlives the map if it destroys
         // this component.
-        Hook hook = std::move(it->second);
+        Hook hook = std::move(it->second.hook);
         hooks_.erase(it);
         hook();  // may destroy this component: nothing of it is touched afterwards
     }
     std::string tag_;
-    std::map<std::string, Hook> hooks_;
+    struct Waiting {
+        Hook hook;
+        std::source_location where;  // the call of On that set it
+    };
+    std::map<std::string, Waiting> hooks_;
 };
 
 class StructureChange : public ::testing::Test {
 protected:
+    // Hooks refer to locals of the test body, which are gone by now. Those still waiting are
+    // reported and dropped here, before the end of the world can send the messages they wait for.
+    void TearDown() override {
+        std::vector<Hooked*> left;
+        world.FindObjectsOfType(left, true);
+        for (Hooked* h : left) h->ReportWaitingHooks();
+    }
+
     // The calls since the last look, then forgets them.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
@@ -128,17 +168,17 @@
     EXPECT_EQ(Take(), (Calls{"first.Start", "late.Awake", "late.OnEnable", "added.Awake", "added.OnEnable",
                              "late.Start", "added.Start"}));
     world.Frame(0.016);
-    EXPECT_TRUE(Take().empty()) << "Start is sent once";
+    EXPECT_EQ(Take(), Calls{}) << "Start is sent once";
 }
 
 TEST_F(StructureChange, AComponentDisabledBeforeItsStartGetsItsStartWhenEnabledAgain) {
     Node* n = scene.CreateRoot("n");
     auto* c = n->AddComponent<Hooked>("c");
     // Disabled with its Start still pending: the next frame must neither send the Start nor forget
-    // it. Had it been sent then, Take would have dropped it and the last list would lack it.
+    // it. The first list shows a Start sent too early, the last one a Start forgotten.
     c->SetEnabled(false);
     world.Frame(0.016);
-    Take();
+    EXPECT_EQ(Take(), (Calls{"c.Awake", "c.OnEnable", "c.OnDisable"})) << "no Start while disabled";
     c->SetEnabled(true);
     world.Frame(0.016);
     EXPECT_EQ(Take(), (Calls{"c.OnEnable", "c.Start"}));
@@ -183,7 +223,9 @@
     world.Frame(0.016);
     EXPECT_EQ(Take(), (Calls{"self.Update", "self.OnDisable", "self.OnDestroy", "next.Update"}));
     // The component found is "next", the only one left on the node.
-    EXPECT_EQ(n->GetComponent<Hooked>()->IsActiveAndEnabled(), true);
+    auto* left = n->GetComponent<Hooked>();
+    ASSERT_NE(left, nullptr) << "\"next\" went along with the component that destroyed itself";
+    EXPECT_TRUE(left->IsActiveAndEnabled());
 }
 
 TEST_F(StructureChange, DeferredDestructionQueuedByOnDestroyIsFlushedInTheSameFrame) {
@@ -209,17 +251,60 @@
 TEST_F(StructureChange, ACoroutineOfADestroyedComponentNeverResumes) {
     Node* n = scene.CreateRoot("n");
     auto* c = n->AddComponent<Hooked>("c");
+    auto* kept = scene.CreateRoot("kept")->AddComponent<Hooked>("kept");
     bool resumed = false;
-    // The flag is passed as a parameter, not captured: the lambda object dies with this statement,
-    // while the suspended routine may live on, and its captures would go with the lambda.
-    c->StartCoroutine([](bool& flag) -> Routine {
+    bool keptResumed = false;
+    // The flag is passed as a parameter, not captured: captures belong to the lambda object, which
+    // a suspended routine may outlive.
+    auto wait = [](bool& flag) -> Routine {
         co_await NextFrame();
         flag = true;
-    }(resumed));
+    };
+    const CoroutineHandle handle = c->StartCoroutine(wait(resumed));
+    // The same routine on a component that stays: it shows that the frames below do resume one.
+    kept->StartCoroutine(wait(keptResumed));
+    ASSERT_TRUE(world.Coroutines().IsRunning(handle)) << "a routine that never started proves nothing";
+
     world.DestroyImmediate(n);
-    world.Frame(0.016);
-    world.Frame(0.016);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(world.Coroutines().IsRunning(handle)) << "the routine outlived its component";
+    world.Frame(0.016);
+    world.Frame(0.016);
+    EXPECT_FALSE(resumed) << "the routine of the destroyed component was resumed";
+    EXPECT_TRUE(keptResumed) << "no routine was resumed at all";
+}
+
+// The hooks themselves: a mistake in a test's own setup must fail that test by name.
+
+TEST_F(StructureChange, AHookForAnUnknownMessageIsReportedAndNotKept) {
+    auto* c = scene.CreateRoot("n")->AddComponent<Hooked>("c");
+    EXPECT_NONFATAL_FAILURE(c->On("OnDisabled", [] {}), "c has no message \"OnDisabled\" to hook");
+    // Had it been kept, it would be reported once more here, as a hook that never ran.
+    world.DestroyImmediate(c);
+}
+
+TEST_F(StructureChange, AHookSetOverAWaitingOneIsReportedAndTakesItsPlace) {
+    auto* c = scene.CreateRoot("n")->AddComponent<Hooked>("c");
+    int ran = 0;
+    c->On("Start", [&] { ran = 1; });
+    EXPECT_NONFATAL_FAILURE(c->On("Start", [&] { ran = 2; }), "c already has a hook for Start");
+    world.Frame(0.016);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(StructureChange, AHookThatNeverRanIsReportedWhenItsComponentIsDestroyed) {
+    Node* n = scene.CreateRoot("n");
+    // The component asks for no ticks, so this message never comes.
+    n->AddComponent<Hooked>("c")->On("Update", [] {});
+    EXPECT_NONFATAL_FAILURE(world.DestroyImmediate(n), "c's hook for Update never ran");
+}
+
+TEST_F(StructureChange, AHookStillWaitingAtTearDownIsReportedAndDropped) {
+    Node* n = scene.CreateRoot("n");
+    bool ran = false;
+    n->AddComponent<Hooked>("c")->On("OnDisable", [&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(TearDown(), "c's hook for OnDisable never ran");
+    world.DestroyImmediate(n);
+    EXPECT_FALSE(ran) << "a dropped hook must not run when its message comes after all";
 }
 
 }  // namespace
